When an album's name clashes with a sibling's and already ends in a duplicate number, a second number is stacked on it: a second "Trip(1)" becomes "Trip(1)(1)". This happens, for example, when an album is moved under a parent that already has a child of that name. Such a name should continue its own count and become "Trip(2)", or the next free number after it. Numbers of four or more digits, such as the year in "Party(2023)", should not be counted up; those names get "(1)" appended as today. Names that do not clash must stay as they are.

UniqueName resolves a clash by appending "(n)" to the complete name it was asked for, with n starting at 1. The comment there promises that the suffix grows from the base, and for a plain name it does: if "Trip" and "Trip(1)" are taken, asking for "Trip" gives "Trip(2)". The promise fails when the requested name already carries a number, because the whole text "Trip(1)" is then the base and the first candidate is "Trip(1)(1)".

That input is easy to produce, since these numbered names come from the program itself. SetParent passes the album's current name to UniqueName after a move, so moving a "Trip(1)" next to another "Trip(1)" stacks the suffixes, and a further clash stacks a third. The export code also renames an album to its caption when it has one, and a caption can end in a number just as well.

The cure is to split a trailing counter off the requested name and count on from it, but only once the name is known to be taken. The order matters: a free "Trip(1)" has to come back exactly as requested, so I test base first and return it unchanged if no sibling holds it. Only then do I call a file-local helper, SplitCounter, which gives the stem and the number, or the whole name and 0 when there is no counter. With 0, the first candidate is still "(1)", so plain names get the same results as now.

I could restart at 1 on the stem instead of continuing after the existing number. That would fill gaps, but a clash on "Trip(5)" could then give "Trip(1)", which reads like an earlier album than the one it was taken from. Continuing upwards gives "Trip(6)" or the next free number after it, and that keeps the relation between the names visible. For a requested "Trip", the search still begins at 1, so gaps are filled there as they are today.

The real danger is a number in parentheses that is not a counter. Album names often contain years, and turning a second "Party(2023)" into "Party(2024)" would be worse than the stacked suffix. I therefore accept at most three digits and no leading zero, which leaves "Party(2023)" and "Trip(007)" whole, so they become "Party(2023)(1)" and "Trip(007)(1)" as before. The cost is that "Trip(999)" advances to "Trip(1000)", and a clash on that name appends a fresh "(1)". I find that acceptable for a count nobody is likely to reach.

The stem must also be non-empty, so an album called just "(1)" is treated as a plain name and becomes "(1)(1)". A blank before the parenthesis stays in the stem, so "Trip (1)" advances to "Trip (2)". The digit limit keeps the parsed value at 999 or below, so an int holds it easily. Looking for ASCII parentheses and digits byte by byte is safe in UTF-8 names, because those bytes do not occur inside multi-byte characters.

One example shows the difference. With siblings "Trip(1)" and "Trip(2)", an incoming "Trip(1)" now tries "Trip(1)(1)", finds it free and takes it; afterwards it tries "Trip(2)", finds it taken and settles on "Trip(3)". There is one side effect for renames. The taken check skips the album itself, so if "Trip(2)" is renamed to a sibling's "Trip(1)", UniqueName returns "Trip(2)", its own name. Asking for a taken "Trip" can already lead back to the album's own numbered name in the same way.

In SetParent only the comment needs to change, because a clash can now raise an existing number as well as add one; the second futRenamed event is still sent when the name differs. A test should pin down a move that turns "Trip(1)" into "Trip(2)", a skip over a taken number, a free "Trip(1)" left untouched, and a clash on "Party(2023)" that gives "Party(2023)(1)". A plain "Trip" next to "Trip" and "Trip(1)" should still give "Trip(2)".

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 204800;
+// A longer number in parentheses at the end of a name, such as the year in "Party(2023)", belongs
+// to the name and is not taken for a duplicate counter.
+constexpr size_t kMaxCounterDigits = 3;
 // This is the byte count written in front of every colour-adjustment block, so readers can tell
 // how much to take and how much to skip.
 constexpr uint16_t kAdjustmentSize = sizeof(TColorAdjustment);
@@ -26,6 +29,24 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Names that differ only in case count as equal, so "Trip" and "trip" clash as sibling names.
   return FoldCase(a) == FoldCase(b);
+}
+
+// Splits the duplicate counter off a name: "Trip(2)" gives ("Trip", 2). A name without a counter,
+// or with nothing in front of it, comes back whole with 0.
+std::pair<std::string, int> SplitCounter(const std::string& name) {
+  const std::pair<std::string, int> whole(name, 0);
+  if (name.empty() || name.back() != ')') return whole;
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos || open == 0) return whole;
+  const std::string_view digits = std::string_view(name).substr(open + 1, name.size() - open - 2);
+  // UniqueName writes no leading zeros, so "(007)" is part of the name as well.
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return whole;
+  int counter = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    counter = counter * 10 + (c - '0');
+  }
+  return {name.substr(0, open), counter};
 }
 
 bool EntryBefore(const std::unique_ptr<TAlbumItem>& a, const std::unique_ptr<TAlbumItem>& b) {
@@ -212,10 +233,15 @@
     return std::any_of(siblings.begin(), siblings.end(),
                        [&](TAlbum* s) { return s != this && SameName(s->GetName(), name); });
   };
-  std::string name = base;
-  // Suffixes always grow from the base: if "Trip" and "Trip(1)" are taken, the result is
-  // "Trip(2)", never "Trip(1)(1)".
-  for (int n = 1; taken(name); ++n) name = Format("%s(%d)", base, n);
+  // A free name is kept as it is, with any number it ends in.
+  if (!taken(base)) return base;
+  // A taken name counts on from its own number: if "Trip" and "Trip(1)" are taken, both of them
+  // lead to "Trip(2)", never to "Trip(1)(1)".
+  auto [stem, counter] = SplitCounter(base);
+  std::string name;
+  do {
+    name = Format("%s(%d)", stem, ++counter);
+  } while (taken(name));
   return name;
 }
 
@@ -252,8 +278,8 @@
   }
   // The event parameter carries the old parent as a TCustomFolder pointer.
   Notify(futParentChanged, reinterpret_cast<TFolderEventParam>(static_cast<TCustomFolder*>(previous)));
-  // The name is checked again against the new siblings; a clash adds a suffix and sends a second
-  // event, futRenamed.
+  // The name is checked again against the new siblings; a clash adds a suffix, or raises the
+  // number the name already ends in, and sends a second event, futRenamed.
   const std::string unique = UniqueName(GetName());
   if (unique != GetName()) {
     {
